In a program built without the drawing library, GetStockObject returns null for the stock pens and brushes, so a request for NULL_BRUSH or BLACK_PEN looks exactly like a request for an invalid index. Without a handle, GetObjectA has no record to report and DeleteObject answers FALSE, although stock objects are documented to answer TRUE and stay. Headless programs should get a stable, non-null handle for the stock pens and brushes, be able to read their LOGPEN or LOGBRUSH, and delete them harmlessly. Fonts and programs with the drawing library must behave as they do now.

GetStockObject handles seven font indices itself and sends any other index to platform::g_gdiHooks. When no hooks are set, that branch returns nullptr. The stock pens and brushes fall into this branch, so a headless caller that asks for NULL_BRUSH gets the same answer as one that asks for index 99. Nothing in the result tells the caller that the request was valid.

The other two calls follow the same pattern. DeleteObject accepts stock fonts and created fonts, then asks the hooks, and answers FALSE without them. GetObjectA looks in the font table, then asks the hooks, and answers 0 without them. The header promises that DeleteObject answers TRUE for stock objects and keeps them, and that GetObjectA can copy a LOGPEN or LOGBRUSH. Without hooks, neither promise can be met for a stock pen or brush.

The cause is that the headless side has no description of these objects at all. They need very little: a stock pen or brush is a kind, a style and a colour, and it never changes. A constant table can therefore hold them, with one row for each of the eleven pen and brush indices, DC_BRUSH and DC_PEN included. No drawing code is involved, which fits the role of this layer.

I considered storing them the way stock fonts are stored, created on first use and remembered in a map. That would put pens and brushes into Gdi beside fonts, and the fonts map holds LOGFONTA values, so it would need either a variant record or a third map. It could also disturb whatever relies on that map holding fonts and nothing else; IsFontHandle, which the metafile code uses to recognise fonts, probably does. A constant table leaves the existing font state untouched.

For the handles I follow kScreenDc, which is already a fixed made-up value, 0x0D000010. Each pen or brush gets 0x0D000100 plus four times its stock index. Repeated calls then return the same handle without any state. The highest index, DC_PEN at 19, gives 0x0D00014C, and the lowest, WHITE_BRUSH at 0, gives the base itself, so none of them equals the screen handle. Font handles start far below, at 0x0A000000.

The order of lookup matters most for compatibility. Fonts are still checked first, then the hooks, and the headless table is consulted only when g_gdiHooks is null. If I checked the table before the hooks, a handle made by the drawing library that happened to lie in the same range would be mistaken for a headless one. With this order, a program that has the drawing library takes the same path for pens and brushes as it does today.

One consequence is that a headless handle obtained before the hooks are installed would go to the hooks afterwards, and they would not know it. I accept that, because the hooks are probably installed once at start-up, before anything asks for stock objects. That still has to be checked where the drawing library sets the pointer. Falling back to the table after a hook fails would only blur which side owns a handle.

Take NULL_BRUSH, which is 5. At present, GetStockObject(NULL_BRUSH) without hooks returns nullptr. In the new code it returns 0x0D000114, the base plus 20. GetObjectA on that handle with a LOGBRUSH buffer of 16 bytes returns 16 and fills in lbStyle as BS_NULL, which is 1, with lbColor and lbHatch both 0. At present the same value passed to GetObjectA is not a font, so without hooks the result is 0.

Partial reads should follow the rule that fonts already have. Today the font path returns the full size when the buffer is null, copies no more than the smaller of the requested size and the record, and returns 0 for a zero or negative size. I move that rule into one helper, CopyRecord, and use it for fonts as well, so the two kinds of record cannot drift apart. Asking for 4 bytes of the LTGRAY_BRUSH record then copies only the style and returns 4, and a size of -1 returns 0.

CopyRecord takes the record size as an int, not a size_t. The present code casts sizeof(LOGFONTA) to int so that a negative size stays negative in the comparison, and that property has to survive the move. The cast now happens at each call, and the comment about signed comparison goes with the helper. For fonts, a size of 20 still copies the first 20 bytes and returns 20.

The values in the table are the customary ones: white is 255 in each channel, light grey 192, grey 128, dark grey 64 and black 0. DC_BRUSH starts white and DC_PEN starts black. A pen's width is left at 0, which means the thinnest line. The drawing library should report the same colours and widths for its own stock objects; I still have to compare the two, because a headless test ought not to learn a different value.

DeleteObject needs only its last step changed. A handle from the table answers TRUE and nothing happens to it, since there is nothing to erase. After DeleteObject on the black pen, GetStockObject(BLACK_PEN) returns the same handle and GetObjectA still reads it. A null handle or an arbitrary number matches no row, so without hooks it continues to answer FALSE.

DEFAULT_PALETTE stays outside this work. It is neither a pen nor a brush, its record is an entry count instead of a structure, and without hooks it continues to return nullptr, as an unknown index does. The two comments that describe what happens when no hooks are set would become wrong, so both need to mention the table.

Tests without the drawing library should ask for each of the eleven indices and check that the handle is non-null, distinct and the same on a second call. They should read WHITE_PEN as PS_SOLID with colour 0x00FFFFFF, check that a null buffer gives 16 for both record types, and cover a short and a negative size. They should also delete a stock brush and read it again, and confirm that IsFontHandle is false for it and that LiveFontCount does not move. A final case should set hooks and check that pen and brush requests reach them.

@@ -1,5 +1,6 @@
-// Fonts, stock fonts and the headless screen; the drawing library answers the
-// rest through platform::g_gdiHooks when it is part of the program.
+// Fonts, stock fonts and the headless screen with its stock pens and brushes;
+// the drawing library answers the rest, and these pens and brushes too, through
+// platform::g_gdiHooks when it is part of the program.
 #include <cstring>
 #include <map>
 
@@ -11,8 +12,9 @@
 // Keeps logical fonts as table entries keyed by made-up handles, so creating, querying and
 // deleting them needs no drawing library. Stock fonts are ordinary entries too, with their handles
 // also noted in a second map that shields them from deletion. Calls that meet a handle or stock
-// index that isn't a font go to the hooks, or fail when none are set. Device context calls prefer
-// the hooks and otherwise answer with one fixed screen handle.
+// index that isn't a font go to the hooks; when none are set, the stock pens and brushes are
+// answered from a constant table and anything else fails. Device context calls prefer the hooks
+// and otherwise answer with one fixed screen handle.
 struct Gdi {
   std::map<uintptr_t, LOGFONTA> fonts;
   uintptr_t next = 0x0A000000;
@@ -25,6 +27,78 @@
 }
 
 const uintptr_t kScreenDc = 0x0D000010;
+
+// The handle of a headless stock pen or brush is this base plus four times its stock index:
+// NULL_BRUSH, index 5, is 0x0D000114. Like the screen's, these handles are fixed.
+const uintptr_t kHeadlessToolBase = 0x0D000100;
+
+enum class ToolKind { Pen, Brush };
+
+// A stock pen or brush as it is without the drawing library. The style is a PS_ value for a pen
+// and a BS_ value for a brush.
+struct HeadlessTool {
+  int index;
+  ToolKind kind;
+  UINT style;
+  COLORREF color;
+};
+
+const HeadlessTool kHeadlessTools[] = {
+    {WHITE_BRUSH, ToolKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ToolKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ToolKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ToolKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ToolKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, ToolKind::Brush, BS_NULL, RGB(0, 0, 0)},
+    {WHITE_PEN, ToolKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, ToolKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, ToolKind::Pen, PS_NULL, RGB(0, 0, 0)},
+    {DC_BRUSH, ToolKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {DC_PEN, ToolKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+};
+
+uintptr_t HandleOf(const HeadlessTool& tool) {
+  return kHeadlessToolBase + static_cast<uintptr_t>(tool.index) * 4;
+}
+
+// The pen or brush a headless handle names, or null. Only for use while no hooks are set: the
+// drawing library may give out the same values for objects of its own.
+const HeadlessTool* FindHeadlessTool(uintptr_t h) {
+  for (auto& tool : kHeadlessTools)
+    if (HandleOf(tool) == h) return &tool;
+  return nullptr;
+}
+
+HGDIOBJ HeadlessStockObject(int index) {
+  for (auto& tool : kHeadlessTools)
+    if (tool.index == index) return reinterpret_cast<HGDIOBJ>(HandleOf(tool));
+  return nullptr;
+}
+
+// Answers GetObjectA from a record: the bytes copied, or the size needed when buffer is null.
+int CopyRecord(const void* record, int recordSize, int size, LPVOID buffer) {
+  if (!buffer) return recordSize;
+  // Both sizes are signed, so a negative size stays negative and is turned away below. A size of
+  // 20 copies just the first 20 bytes of a font and returns 20.
+  int n = size < recordSize ? size : recordSize;
+  if (n <= 0) return 0;
+  std::memcpy(buffer, record, static_cast<size_t>(n));
+  return n;
+}
+
+int CopyToolRecord(const HeadlessTool& tool, int size, LPVOID buffer) {
+  if (tool.kind == ToolKind::Pen) {
+    // The width stays 0, which stands for the thinnest line.
+    LOGPEN pen{};
+    pen.lopnStyle = tool.style;
+    pen.lopnColor = tool.color;
+    return CopyRecord(&pen, static_cast<int>(sizeof pen), size, buffer);
+  }
+  LOGBRUSH brush{};
+  brush.lbStyle = tool.style;
+  brush.lbColor = tool.color;
+  return CopyRecord(&brush, static_cast<int>(sizeof brush), size, buffer);
+}
 
 bool IsStock(uintptr_t h) {
   for (auto& [i, s] : G().stock)
@@ -75,7 +149,7 @@
 HGDIOBJ GetStockObject(int index) {
   if (index != ANSI_VAR_FONT && index != DEFAULT_GUI_FONT && index != SYSTEM_FONT && index != ANSI_FIXED_FONT &&
       index != OEM_FIXED_FONT && index != SYSTEM_FIXED_FONT && index != DEVICE_DEFAULT_FONT)
-    return platform::g_gdiHooks ? platform::g_gdiHooks->getStockObject(index) : nullptr;
+    return platform::g_gdiHooks ? platform::g_gdiHooks->getStockObject(index) : HeadlessStockObject(index);
   auto& g = G();
   auto it = g.stock.find(index);
   if (it != g.stock.end()) return reinterpret_cast<HGDIOBJ>(it->second);
@@ -101,19 +175,18 @@
   // leave the remembered handle naming nothing.
   if (IsStock(h)) return TRUE;
   if (G().fonts.erase(h)) return TRUE;
-  return platform::g_gdiHooks ? platform::g_gdiHooks->deleteObject(object) : FALSE;
+  if (platform::g_gdiHooks) return platform::g_gdiHooks->deleteObject(object);
+  // The headless pens and brushes are stock objects too: the answer is TRUE and they stay.
+  return FindHeadlessTool(h) ? TRUE : FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-  auto it = G().fonts.find(reinterpret_cast<uintptr_t>(object));
-  if (it == G().fonts.end()) return platform::g_gdiHooks ? platform::g_gdiHooks->getObject(object, size, buffer) : 0;
-  if (!buffer) return sizeof(LOGFONTA);
-  // The casts keep the comparison signed, so a negative size stays negative and is turned away
-  // below. A size of 20 copies just the first 20 bytes and returns 20.
-  int n = size < static_cast<int>(sizeof(LOGFONTA)) ? size : static_cast<int>(sizeof(LOGFONTA));
-  if (n <= 0) return 0;
-  std::memcpy(buffer, &it->second, static_cast<size_t>(n));
-  return n;
+  auto h = reinterpret_cast<uintptr_t>(object);
+  auto it = G().fonts.find(h);
+  if (it != G().fonts.end()) return CopyRecord(&it->second, static_cast<int>(sizeof(LOGFONTA)), size, buffer);
+  if (platform::g_gdiHooks) return platform::g_gdiHooks->getObject(object, size, buffer);
+  const HeadlessTool* tool = FindHeadlessTool(h);
+  return tool ? CopyToolRecord(*tool, size, buffer) : 0;
 }
 
 HDC GetDC(HWND hwnd) {
